Theme::palette() is meant to give widgets that Qt draws itself the fixed dark look, but it sets only some colour roles. Links, visited links, bright text, the Midlight, Dark and Shadow bevel shades and, on Qt 6.6 or later, the accent role still come from the application palette, so they can follow the system appearance. Disabled controls are also inconsistent: button text and selections keep their enabled colours while other text is dimmed. Please have the palette supply every role from the theme, and make disabled button text, links, bright text, selections and accents look muted. Enabled colours that are set today must stay as they are.

The comment at the top of the source says that none of the colours depend on the system appearance, and palette() does not fully keep that promise. It starts from a default-constructed QPalette and then assigns a fixed list of roles in a loop over the active, inactive and disabled groups. A role that the loop does not assign keeps whatever the application palette, or the palette a widget inherits, supplies. That palette normally comes from the platform theme, so the gap shows up as a colour chosen for a light or dark desktop rather than for this theme.

Comparing the loop with the roles QPalette defines, I find Link, LinkVisited, BrightText, Midlight, Dark and Shadow missing. Qt 6.6 adds a further role, Accent, which is not assigned explicitly either. The search field passes this palette to its editor with setPalette, and theme.h describes it as the palette for text fields, menus and tooltips. Any of those may be drawn by a style that reads a role we have not chosen, so I want the full set covered rather than only the roles that one current widget happens to use.

The second weakness is the disabled group. The loop gives it the same colours as the other two groups, and afterwards WindowText and Text are overwritten with tertiaryText(). ButtonText is not overwritten, so a disabled button drawn by Qt has the same text colour as an enabled one. Highlight and HighlightedText are not overwritten either, so selected text in a disabled field keeps the full accent fill and looks ready for input.

Two inputs make this concrete. Asking the present palette for Disabled and ButtonText returns primaryText(), while Disabled and Text returns tertiaryText(); with the new lines both return tertiaryText(). Asking for Active and Link on a desktop whose application palette has blue links returns that blue today. With the new lines it returns accent(), whatever the application palette holds.

I keep the loop over groups and decide the state inside it, instead of adding more overrides after it. With only two dimmed roles the trailing overrides are tolerable, but with ButtonText, BrightText, both link roles and the selection they would become a second list to keep in step with the first. A local text colour and a local highlight colour, both chosen from whether the group is the disabled one, put each role's rule in a single line. I also considered a table with an enabled and a disabled colour per role, but most surface roles have the same value in both columns, so it would mostly repeat itself.

The missing roles need a few colours that the theme does not name yet. Links can simply use accent(), and visited links use a darker accent so that the two remain distinguishable. For the bevel, Midlight is a lightened card(), Dark is a darkened panel() and Shadow is black. Deriving most of these from existing colours means that a later change to the card, the panel or the accent carries over. They go into an unnamed namespace, because only the palette needs them and theme.h should not grow for them.

Light and Mid stay as border() and divider() in all three groups. They are translucent whites, and the existing comment says this is deliberate, so I do not replace them with solid shades. The new bevel colours are opaque, and the comment has to say which roles are which. BrightText becomes opaque white while enabled, since Qt intends that role for places where ordinary text would have poor contrast.

For the disabled selection I use the accent colour at an alpha of 0.25, with tertiaryText() on top. That keeps a selection recognisable as a selection without the weight of a solid accent fill. The consequence is that Highlight in the disabled group becomes translucent, so code that paints with it blends with the surface below, as Light and Mid already do. ToolTipText stays at primaryText() in the disabled group, because a tooltip explaining an unavailable control still has to be read. PlaceholderText is already tertiaryText() everywhere and needs no further dimming.

QPalette::Accent does not exist before Qt 6.6, so naming it unconditionally would break a build against an older Qt 6. A QT_VERSION check around that one call keeps both cases compiling, and I include QtGlobal directly for the version macros. Accent takes the same local colour as Highlight, so the two cannot drift apart, and its disabled form is muted as well. The active and inactive groups still receive identical colours, which preserves the rule that the window does not change colour when it loses focus.

A test should first install an application palette filled with a colour the theme never uses, such as magenta, and then check that no role of Theme::palette() returns it in any of the three groups, skipping NoRole. It should also compare the active and inactive groups role by role. For the disabled group it should pin WindowText, Text, ButtonText and both link roles to tertiaryText(), ToolTipText to primaryText(), and Highlight to a colour with a lower alpha than accent(). Finally, checking that the active Highlight is still accent() and the active HighlightedText still onAccent() guards the enabled look.

@@ -1,13 +1,15 @@
 /*
- * Defines fixed dark colours as functions that build a new QColor on each call, fills a QPalette
- * from them for every colour group, and makes fonts that try preferred families before falling
- * back to the system default or fixed-pitch font. None of the colours depend on the system
+ * Defines fixed dark colours as functions that build a new QColor on each call, fills every role
+ * of a QPalette from them, with muted text and selections in the disabled group, and makes fonts
+ * that try preferred families before falling back to the system default or fixed-pitch font. None
+ * of the colours, including those that Qt's own widgets read from the palette, depend on the system
  * appearance.
  */
 #include "app/widgets/theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace moorix::Theme {
 
@@ -35,30 +37,61 @@
 QColor healthy() { return QColor::fromRgbF(0.2f, 0.84f, 0.29f); }
 QColor exposed() { return QColor::fromRgbF(1.0f, 0.62f, 0.04f); }
 
+namespace {
+
+// Colours that only the palette needs, for what Qt draws itself. Those with a counterpart in the
+// theme are derived from it, so they follow when it changes.
+QColor visitedLink() { return accent().darker(135); }
+QColor bevelMidlight() { return card().lighter(125); }
+QColor bevelDark() { return panel().darker(130); }
+QColor bevelShadow() { return QColor(Qt::black); }
+
+// The accent of a control that cannot be used: still recognisable, but without the solid fill.
+QColor mutedAccent() {
+    QColor colour = accent();
+    colour.setAlphaF(0.25f);
+    return colour;
+}
+
+} // namespace
+
 QPalette palette() {
     QPalette colours;
-    // The same colours go into the active, inactive and disabled groups, so the window does not
-    // change colour when it loses focus.
+    // Every role is set, since one left out would keep the application palette's colour, which can
+    // follow the system appearance. The active and inactive groups take the same colours, so the
+    // window does not change colour when it loses focus. The disabled group keeps the surfaces but
+    // mutes text, links and the selection.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        const QColor text = enabled ? primaryText() : tertiaryText();
+        const QColor highlight = enabled ? accent() : mutedAccent();
         colours.setColor(group, QPalette::Window, panel());
         colours.setColor(group, QPalette::Base, card());
         colours.setColor(group, QPalette::AlternateBase, card());
         colours.setColor(group, QPalette::Button, card());
         colours.setColor(group, QPalette::ToolTipBase, card());
-        colours.setColor(group, QPalette::WindowText, primaryText());
-        colours.setColor(group, QPalette::Text, primaryText());
-        colours.setColor(group, QPalette::ButtonText, primaryText());
+        colours.setColor(group, QPalette::WindowText, text);
+        colours.setColor(group, QPalette::Text, text);
+        colours.setColor(group, QPalette::ButtonText, text);
+        // Not dimmed: the tooltip of a disabled control still has to be read.
         colours.setColor(group, QPalette::ToolTipText, primaryText());
         colours.setColor(group, QPalette::PlaceholderText, tertiaryText());
-        colours.setColor(group, QPalette::Highlight, accent());
-        colours.setColor(group, QPalette::HighlightedText, onAccent());
-        // Light and Mid take the translucent border and divider whites rather than solid shades.
+        colours.setColor(group, QPalette::BrightText, enabled ? QColor(Qt::white) : text);
+        colours.setColor(group, QPalette::Link, enabled ? accent() : text);
+        colours.setColor(group, QPalette::LinkVisited, enabled ? visitedLink() : text);
+        colours.setColor(group, QPalette::Highlight, highlight);
+        colours.setColor(group, QPalette::HighlightedText, enabled ? onAccent() : text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        colours.setColor(group, QPalette::Accent, highlight);
+#endif
+        // Light and Mid take the translucent border and divider whites rather than solid shades;
+        // the other bevel roles are opaque.
         colours.setColor(group, QPalette::Light, border());
+        colours.setColor(group, QPalette::Midlight, bevelMidlight());
         colours.setColor(group, QPalette::Mid, divider());
+        colours.setColor(group, QPalette::Dark, bevelDark());
+        colours.setColor(group, QPalette::Shadow, bevelShadow());
     }
-    // After the loop, only disabled text is dimmed to the tertiary colour.
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    colours.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
     return colours;
 }
 
